Setting a property through SetPropValue only works when the class of the host's value matches what the property stores. A number given to a text property is written as its raw bytes, so 42 does not arrive as "42". A text such as "123" given to a number property is written as characters, and a double such as 3.0 is passed on as eight bytes. Numbers should reach text properties as decimal text. Texts and doubles that are whole 32-bit numbers should reach number properties as that number. Texts and doubles that are not should be handled as today.

SetValue chooses what to write from the class of the host's value alone. The INT, DWRD and FLOT cases pass the four bytes of the value's word to RewriteProperty, the DBLE case passes eight bytes, and the STRW and STRA cases pass UTF-8 text with its NUL. Only the DATA case asks what the property keeps, through IsTextProperty, and reports data_value_on_number when the answer is not text. The other cases assume that value and property already agree.

A DWRD value of 42 sent to a text property shows the consequence. The bytes handed over are 2A 00 00 00. If RewriteProperty takes them as the new text, which its description of replacing the stored bytes suggests, the text reads back as "*", because 2A is the asterisk and the next byte ends the string. What the host meant is "42". Under the new lines RewriteText receives "42" and writes 34 32 00.

The opposite direction is just as literal. An STRW value "123" sent to a number property becomes 31 32 33 00, which happens to be exactly four bytes, the size of a stored number. Read as a little-endian number, those bytes are 3355185. A text of another length, such as "42", gives three bytes, which RewriteProperty probably refuses. With the change, "123" is parsed and the number 123 is written in four bytes, and "42" arrives as 42 too.

The cause is a missing question, not a wrong answer: what does this property store? The description already settles that through StoreOf applied to StoredProperties, and IsTextProperty reduces it to yes or no. I need to tell text from number, so I make the helper return the PropertyStore itself. The DATA case then compares it with PropertyStore::text, which is the same test as before, with the same report.

I could put the conversion inside RewriteProperty, but it receives bytes and a count and no longer knows which class they came from. Four bytes could be an INT, a DWRD or a float's bits, and each has different decimal text. SetValue is the last place that holds both the class code and the property index, so the conversion belongs there.

Numbers going to text need care with each class. The same word FFFFFFFF is -1 as INT and 4294967295 as DWRD, so NumberTextOf reads it as signed or unsigned by class. For FLOT the word holds the float's bits, so I copy them into a float with memcpy before formatting. A float 0.1 is formatted as a float and not widened first, so it gives "0.1" and not the long expansion of the nearest double.

For formatting I use std::to_chars rather than snprintf. It ignores the locale, so the decimal separator is always a point, and without a precision it gives digits that read back as the same number. I ask for the fixed form because the default form may choose an exponent: 100000.0 would come out as "1e+05", which is a poor thing to find in an edit box. The price is length, since a very large or very small double needs well over three hundred characters. A buffer of 400 characters covers the longest case.

For text going to a number property, I accept only a text that is entirely a decimal whole number with an optional minus sign. std::from_chars gives that, provided I also check that parsing stopped at the end of the text. " 42", "42 px" and "4.5" are therefore not converted, and neither is an empty text. Being generous here would mean guessing, and a guess would silently replace a stored value.

The accepted range runs from -2147483648 to 4294967295. A stored number is four bytes, and the host has both a signed and an unsigned class for it, so both readings have to fit. -1 is stored as FFFFFFFF, the same bytes that an INT of -1 already produces, while 4294967296 is rejected because its low 32 bits would be zero. The text path and the double path share this check in NumberWord or apply the same two limits.

A double is converted for a number property only when nothing is lost. 3.0 becomes the four-byte number 3, while 2.5 still goes to RewriteProperty as eight bytes, exactly as now. Rounding would be easy, but it would store a value that the host never sent. The range comparison is written so that NaN fails it, and it comes before the cast to int64_t, because casting an out-of-range double is undefined.

A text or double that does not qualify keeps its present path instead of getting a new message. The DATA case does have a message at hand, but it names a data value, and how RewriteProperty answers bytes of the wrong size is its own business. It probably reports them already, and a second box from here would be noise.

Some combinations stay deliberately as they are. INT, DWRD and FLOT values for anything but a text property still write their own four bytes, so a float's bits in a number property are stored as before. INT2 and SIZE hold two numbers and have no obvious single text or number, so their eight bytes are passed on unchanged. Choices and colours are also left out of the parsing: a text for a combo box is more likely an item's name than its position, and I do not want to decide that here.

The four-byte write now occurs in three situations, so it gets a small helper, RewriteNumber, which uses stored_number_size from the type tables instead of repeating the literal 4. StoreText plays the same role for STRW and STRA: it parses when the property is a number and otherwise calls RewriteText. Both take the block pointer by reference as RewriteText does, because the host may move the block when a text changes length.

Tests should pin both directions. On a text property, INT -1 should give "-1", DWRD FFFFFFFF should give "4294967295", FLOT 0.1 should give "0.1" and DBLE 100000 should give "100000". On a number property, STRW and STRA "123" should store 123, "-1" should store FFFFFFFF, and DBLE 3.0 should store 3. "12x", "4294967296" and DBLE 2.5 should behave exactly as they do before the change. A DATA value on a number property should still show its report.

@@ -1,9 +1,15 @@
 // The property sheet: opening it (descriptors, storage built from the
 // defaults), reading and writing values and check boxes. Identifiers become
 // property indices by (id - 0x80000) mod 1000 in unsigned arithmetic, so the
-// folder-end id 0x7FFFF gives 295.
+// folder-end id 0x7FFFF gives 295. A value of another class than its property
+// stores is converted where that loses nothing: a number to decimal text for a
+// text property, a text or double that is a whole number for a number property.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "export_glue.h"
 #include "kvor/keys.h"
@@ -15,6 +21,7 @@
 #include "text/converters.h"
 
 using Kvor::EDITDATA;
+using Kvor::PropertyStore;
 
 namespace {
 
@@ -29,9 +36,9 @@
     return properties.type != json_type_null && index < properties.length();
 }
 
-bool IsTextProperty(uint32_t index) {
-    return Kvor::StoreOf(Kvor::StoredProperties()[static_cast<int32_t>(index)]) ==
-           Kvor::PropertyStore::text;
+// What property `index` keeps in the block.
+PropertyStore StoreOfProperty(uint32_t index) {
+    return Kvor::StoreOf(Kvor::StoredProperties()[static_cast<int32_t>(index)]);
 }
 
 // The text or data a STRW, STRA or DATA value points to; "" for none.
@@ -43,10 +50,84 @@
     return text ? text : empty;
 }
 
+// Room for any number DecimalOf writes: the longest are the doubles next to
+// zero, with more than 300 zeros after the point.
+constexpr size_t decimal_room = 400;
+
+// A number in decimal digits that read back as the same number: without an
+// exponent, and with a point whatever the locale.
+template <typename Number>
+std::string DecimalOf(Number number) {
+    char digits[decimal_room];
+    char* const end = digits + decimal_room;
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<Number>)
+        written = std::to_chars(digits, end, number, std::chars_format::fixed);
+    else
+        written = std::to_chars(digits, end, number);
+    return std::string(digits, written.ptr);
+}
+
+// The number an INT, DWRD, FLOT or DBLE value holds, as decimal text.
+std::string NumberTextOf(uint32_t class_id, const plenar::PropValue* value) {
+    if (class_id == plenar::prop_class_double)
+        return DecimalOf(plenar::PropLayout<plenar::PropDoubleLayout>(value).value);
+    const uint32_t word = plenar::PropLayout<plenar::PropNumberLayout>(value).value;
+    if (class_id == plenar::prop_class_int) return DecimalOf(static_cast<int32_t>(word));
+    if (class_id == plenar::prop_class_dword) return DecimalOf(word);
+    float number;
+    static_assert(sizeof number == sizeof word);
+    std::memcpy(&number, &word, sizeof number);
+    return DecimalOf(number);
+}
+
+// What 4 stored bytes can hold, read as signed or as unsigned.
+constexpr int64_t least_number = INT32_MIN;
+constexpr int64_t greatest_number = UINT32_MAX;
+
+// The stored word of a whole number; false when 4 bytes cannot hold it.
+bool NumberWord(int64_t number, uint32_t& word) {
+    if (number < least_number || number > greatest_number) return false;
+    word = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same for a double; false also when it has a fraction or is no number.
+bool NumberWord(double number, uint32_t& word) {
+    if (!(number >= static_cast<double>(least_number) &&
+          number <= static_cast<double>(greatest_number)))
+        return false;
+    const auto whole = static_cast<int64_t>(number);
+    return static_cast<double>(whole) == number && NumberWord(whole, word);
+}
+
+// The same for a text; false unless all of it is a decimal whole number.
+bool NumberWord(const std::string& text, uint32_t& word) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && NumberWord(number, word);
+}
+
 // A text as stored: UTF-8 and its NUL.
 void RewriteText(HostServices* services, EDITDATA*& data, uint32_t index, const std::string& text) {
     Kvor::RewriteProperty(services, data, index, text.c_str(),
                           static_cast<uint32_t>(text.size() + 1));
+}
+
+// A number as stored: its 4 bytes.
+void RewriteNumber(HostServices* services, EDITDATA*& data, uint32_t index, uint32_t number) {
+    Kvor::RewriteProperty(services, data, index, &number, Kvor::stored_number_size);
+}
+
+// A text value: the number it spells for a number property, else the text.
+void StoreText(HostServices* services, EDITDATA*& data, uint32_t index, PropertyStore store,
+               const std::string& text) {
+    uint32_t number;
+    if (store == PropertyStore::number && NumberWord(text, number))
+        RewriteNumber(services, data, index, number);
+    else
+        RewriteText(services, data, index, text);
 }
 
 // The UTF-16 text a value points to, as UTF-8.
@@ -63,9 +144,11 @@
         services->service(data, plenar::service_edit_data_notice, 0, 0, 0);
 }
 
-// Writes a host value into the property `id` names, as its class gives the
-// bytes. A value set before the sheet was ever opened is kept: the storage
-// is laid out first, as opening the sheet would.
+// Writes a host value into the property `id` names: as its class gives the
+// bytes, or converted when a number meets a text property, or a text or double
+// that is a whole number meets a number property. A value set before the sheet
+// was ever opened is kept: the storage is laid out first, as opening the sheet
+// would.
 void SetValue(HostServices* services, void* edit_data, uint32_t id, plenar::PropValue* value) {
     const uint32_t class_id = value->GetClassID();
     uint32_t index;
@@ -76,16 +159,27 @@
         if (!Kvor::PropertyStorageBuilt(data)) return;  // the host refused, and it was said
     }
     using plenar::PropLayout;
+    const PropertyStore store = StoreOfProperty(index);
+    uint32_t number;
     switch (class_id) {
         case plenar::prop_class_int:
         case plenar::prop_class_dword:
         case plenar::prop_class_float:
-            Kvor::RewriteProperty(services, data, index,
-                                  &PropLayout<plenar::PropNumberLayout>(value).value, 4);
+            if (store == PropertyStore::text)
+                RewriteText(services, data, index, NumberTextOf(class_id, value));
+            else
+                RewriteNumber(services, data, index,
+                              PropLayout<plenar::PropNumberLayout>(value).value);
             return;
         case plenar::prop_class_double:
-            Kvor::RewriteProperty(services, data, index,
-                                  &PropLayout<plenar::PropDoubleLayout>(value).value, 8);
+            if (store == PropertyStore::text)
+                RewriteText(services, data, index, NumberTextOf(class_id, value));
+            else if (store == PropertyStore::number &&
+                     NumberWord(PropLayout<plenar::PropDoubleLayout>(value).value, number))
+                RewriteNumber(services, data, index, number);
+            else
+                Kvor::RewriteProperty(services, data, index,
+                                      &PropLayout<plenar::PropDoubleLayout>(value).value, 8);
             return;
         case plenar::prop_class_int2:
             Kvor::RewriteProperty(services, data, index,
@@ -95,12 +189,14 @@
             Kvor::RewriteProperty(services, data, index,
                                   &PropLayout<plenar::PropSizeLayout>(value).width, 8);
             return;
-        case plenar::prop_class_wstr: RewriteText(services, data, index, WideTextOf(value)); return;
+        case plenar::prop_class_wstr:
+            StoreText(services, data, index, store, WideTextOf(value));
+            return;
         case plenar::prop_class_astr:
-            RewriteText(services, data, index, Kvor::ANSIToUTF8(TextOf<char>(value)));
+            StoreText(services, data, index, store, Kvor::ANSIToUTF8(TextOf<char>(value)));
             return;
         case plenar::prop_class_data:
-            if (!IsTextProperty(index)) {
+            if (store != PropertyStore::text) {
                 Kvor::Report(Kvor::message::data_value_on_number);
                 return;
             }
